The parameterized reads of a file source always run against a file of one length, three blocks and a partial one. Cover an empty file, one shorter than the first block, and files ending exactly at a block's end, since real files have those sizes too.

GiveTheFilesBytes fixes `size` at `3 * block + 1000`, so a ReadSequence can choose its offsets and counts but not the file they fall in. With `block` at 64 * 1024, that file has 197608 bytes. A first small read at offset 0 therefore always finds more data than the first block can hold, and the file's last block is always partial. A file that ends inside or exactly at the end of a fetched block is a different boundary, and small images and truncated files make such lengths ordinary input for a decoder.

I let each sequence carry its file's length, with the present length as the default. The existing sequences then keep their meaning without being touched, including those whose offsets depend on the extra 1000 bytes. A separate TEST for each length would have to repeat the writing, reading and comparing that the parameterized body already does. The remark about the 1000 bytes belongs with the default, so it moves there.

Take a read of 8 bytes at offset 96. Today it lies well inside the file, so 8 bytes are expected whatever the sequence. In a sequence whose file has 100 bytes, the same read must give 4, and a following read at 100 must give 0. For a file of `2 * block` bytes, a small read at `block` can fetch a completely full block that ends where the file does. The 8 bytes asked for at `2 * block - 4` then have to come back as 4, with nothing invented for the rest.

The empty file needs both a small and a large read at offset 0, because the two sizes are probably served by different paths, and both must return 0 rather than -1. ByteSource documents fewer bytes at the end of the data and reserves -1 for a file that cannot be read, and FileSource refuses only files it cannot open or that are not regular. These expectations therefore follow from the existing contract, and FileSource itself should need no change.

@@ -39,15 +39,16 @@
     // Carried out in this order on one source, because what an earlier read left in memory decides
     // how the next is served.
     std::vector<std::pair<std::uint64_t, std::size_t>> reads; // offset, count
+    // The extra 1000 bytes make the last block a partial one; the cases near the end that give no
+    // size of their own count on this number.
+    std::size_t file_size = 3 * block + 1000;
 };
 
 class FileSourceReads : public testing::TestWithParam<ReadSequence> {};
 
 TEST_P(FileSourceReads, GiveTheFilesBytes) {
     const testing_support::TempDir dir;
-    // The extra 1000 bytes make the last block a partial one; the cases near the end count on this
-    // number.
-    const std::size_t size = 3 * block + 1000;
+    const std::size_t size = GetParam().file_size;
     const std::vector<std::uint8_t> bytes = pattern(size);
     write_file(dir / "data", bytes);
     FileSource source((dir / "data").string());
@@ -92,7 +93,18 @@
         ReadSequence{"PastTheSmallFirstBlock",
                      {{0, 8}, {first - 4, 8}, {first + 100, small}, {4, 4}, {first - 1, 1}}},
         ReadSequence{"SmallReadEndingInTheNextBlock",
-                     {{0, 1}, {block - 1, small}, {block + small, 1}}}),
+                     {{0, 1}, {block - 1, small}, {block + small, 1}}},
+        ReadSequence{"EmptyFile", {{0, 8}, {0, 2 * small}, {8, 1}}, 0},
+        ReadSequence{"FileShorterThanTheFirstBlock",
+                     {{0, 8}, {96, 8}, {100, 1}, {0, small}, {0, block}},
+                     100},
+        ReadSequence{"FileEndingWithTheFirstBlock",
+                     {{0, 8}, {first - 4, 8}, {first, 1}, {4, 4}},
+                     first},
+        // The read at `block` can fetch a full block that ends where the file does.
+        ReadSequence{"FileEndingWithAFullBlock",
+                     {{0, 8}, {block, 8}, {2 * block - 4, 8}, {2 * block, 8}},
+                     2 * block}),
     [](const testing::TestParamInfo<ReadSequence>& info) { return std::string(info.param.name); });
 
 TEST(FileSource, AFileCutAfterOpeningGivesFewerBytesNotOthers) {
